When further programs, such as another build of the panel, are measured in the startup benchmark, the table relates them to the two empty windows but not to the panel itself, so the reader must divide the medians by hand. Show each median relative to the panel's as well in such runs, and keep the usual table as it is.

The table prints min, median and max for each program, and then the median divided by `bare` and by `bareWithoutGl`. Those two ratios show what a program costs over an empty window. The header comment, however, offers another build of the panel as the typical further program, and there the question is how the two builds compare. The present output leaves that last division to the reader.

I take the panel's median from `programs[3]`, in the same way as `bare` and `bareWithoutGl` come from `programs[0]` and `programs[2]`. The panel should be the fourth built-in entry, ahead of anything taken from the command line; that order has to be checked, because the index depends on it just as the two existing ones do. Measuring against the panel suits the documented use better than comparing the further programs with one another, since there can be several of them and none is a natural reference.

The new column appears only when `argc > 2`, that is, when at least one program follows the run count. Without one, the ratio would only restate the built-in rows, and anything that reads the usual table would meet an unexpected field. To make the column optional, the newline moves out of both format strings and is printed after the optional field, so the usual table comes out unchanged. The header comment should also mention the column, because it is the only usage text near the command line.

Suppose the medians are 100 ms for the bare window, 200 ms for the panel and 210 ms for another build. Today the `/ bare` column gives 2.00 and 2.10, and no column sets the builds side by side. With the change, `/ panel` gives 1.00 for the panel and 1.05 for the other build, so the 5 percent difference can be read directly. A check should confirm that the panel's own row reads 1.00 there, and that a call with just a run count still prints six columns.

@@ -4,7 +4,8 @@
 // empty window is measured that way too, for what the panel itself adds. Needs an X server
 // in DISPLAY:
 //     xvfb-run -a build/bench/bench_startup [runs [program ...]]      (default 7 runs)
-// Further programs (another build of the panel, say) are measured beside them.
+// Further programs (another build of the panel, say) are measured beside them; the table
+// then also gives each median over that of the panel.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,22 +121,31 @@
 
     const double bare = median(programs[0].ms);
     const double bareWithoutGl = median(programs[2].ms);
-    std::printf("%-26s %10s %10s %10s %10s %10s\n",
+    const double panel = median(programs[3].ms);
+    // The panel is a yardstick only for the programs given on the command line.
+    const bool besidePanel = argc > 2;
+    std::printf("%-26s %10s %10s %10s %10s %10s",
                 "launch to window (ms)",
                 "min",
                 "median",
                 "max",
                 "/ bare",
                 "/ no GL");
+    if (besidePanel)
+        std::printf(" %10s", "/ panel");
+    std::printf("\n");
     for (const Program &program : programs) {
         const QVector<double> &ms = program.ms;
-        std::printf("%-26.26s %10.1f %10.1f %10.1f %10.2f %10.2f\n",
+        std::printf("%-26.26s %10.1f %10.1f %10.1f %10.2f %10.2f",
                     program.name,
                     *std::min_element(ms.begin(), ms.end()),
                     median(ms),
                     *std::max_element(ms.begin(), ms.end()),
                     median(ms) / bare,
                     median(ms) / bareWithoutGl);
+        if (besidePanel)
+            std::printf(" %10.2f", median(ms) / panel);
+        std::printf("\n");
     }
     std::printf("runs of each: %d\n", runs);
     return 0;
